The expected tables in the GetComponent cases are deeply nested brace literals that repeat every state and symbol number, so a wrong next state is hard to spot. Make the multi-state and single-state cases readable at a glance while checking exactly the same tables.

The GetComponent cases write each aut_table as a raw nested map. Every row carries its state number and every entry its symbol, although states always run 0, 1, … and symbols are always 0 and 1. The only real information is the next state. In "two_pairs" the input has four states and eight next states, yet the reader has to pick those eight numbers out of a wall of braces, and then do it again for two pieces.

I want a small function, table_of, that takes only the next states: the index of a row is the state and the index inside the row is the symbol. State 0 of "two_pairs", now {0, {{0, 1}, {1, 2}}}, becomes {1, 2}, and the whole input becomes table_of({{1, 2}, {0, 0}, {3, 3}, {2, 2}}). The expected sink piece {{0, {{0, 0}, {1, 0}}}} becomes table_of({{0, 0}}). Both spellings build equal maps, so the comparisons are as strict as before.

Naming each table as a separate constant would shorten the case list, but it would leave the nested literals in place and move the expected pieces away from their input. A function taking exactly two next states per row would also work, but plain vectors need no further type and no new include. The "empty" and "one_component" cases already read well, so they stay as they are.

The value to watch is −1. It means "no transition" and is a stored entry, not an absent one, so table_of has to copy it like any other number. For "single_state_without_transitions", {{-1, -1}} must give state 0 with both symbols mapped to −1, which the loop does because it writes every element of a row. A one-row argument such as {{0, 0}} is also safe: list initialisation prefers the initializer-list constructor, so it is one row of two next states. The comments about component order and about −1 becoming 0 remain true, and the existing cases already pin down the behaviour, so no further test is needed.

@@ -119,6 +119,14 @@
               "-1 -1 \n\n");
 }
 
+// The transition table whose state i moves to next[i][x] on symbol x (−1: no transition).
+aut_table table_of(const std::vector<std::vector<int>>& next) {
+    aut_table out;
+    for (std::size_t i = 0; i < next.size(); ++i)
+        for (std::size_t x = 0; x < next[i].size(); ++x) out[int(i)][symbol(x)] = next[i][x];
+    return out;
+}
+
 struct component_case {
     const char* name;
     aut_table table;
@@ -137,21 +145,18 @@
     {"empty", {}, {}},
     // One component, returned as it is, −1 included.
     {"one_component", alternating_table, {alternating_table}},
-    {"single_state_without_transitions", {{0, {{0, -1}, {1, -1}}}}, {{{0, {{0, -1}, {1, -1}}}}}},
+    {"single_state_without_transitions", table_of({{-1, -1}}), {table_of({{-1, -1}})}},
     // State 1 loops on itself: two one-state components collapse into one table.
-    {"two_single_states",
-     {{0, {{0, 1}, {1, 1}}}, {1, {{0, 1}, {1, 1}}}},
-     {{{0, {{0, 0}, {1, 0}}}}}},
+    {"two_single_states", table_of({{1, 1}, {1, 1}}), {table_of({{0, 0}})}},
     // {2, 3} completes first in the depth-first search from 0, so it comes first;
     // the transition leaving {0, 1} points to its state 0.
     {"two_pairs",
-     {{0, {{0, 1}, {1, 2}}}, {1, {{0, 0}, {1, 0}}}, {2, {{0, 3}, {1, 3}}}, {3, {{0, 2}, {1, 2}}}},
-     {{{0, {{0, 1}, {1, 1}}}, {1, {{0, 0}, {1, 0}}}},
-      {{0, {{0, 1}, {1, 0}}}, {1, {{0, 0}, {1, 0}}}}}},
+     table_of({{1, 2}, {0, 0}, {3, 3}, {2, 2}}),
+     {table_of({{1, 1}, {0, 0}}), table_of({{1, 0}, {0, 0}})}},
     // A pair {1, 2} with a transient state 0 and a sink 3 whose −1 becomes 0.
     {"pair_with_single_states",
-     {{0, {{0, 1}, {1, 3}}}, {1, {{0, 2}, {1, -1}}}, {2, {{0, 1}, {1, 3}}}, {3, {{0, -1}, {1, 3}}}},
-     {{{0, {{0, 1}, {1, 0}}}, {1, {{0, 0}, {1, 0}}}}, {{0, {{0, 0}, {1, 0}}}}}},
+     table_of({{1, 3}, {2, -1}, {1, 3}, {-1, 3}}),
+     {table_of({{1, 0}, {0, 0}}), table_of({{0, 0}})}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, GetComponent, testing::ValuesIn(component_cases),
